The trees in the sunset, night, crossroads and forest sample pictures look pasted on. Their foliage is one flat colour on both sides, and neither the trees nor the signpost at the crossroads cast a shadow, although the pictures clearly have a light in them. Give each of these four scenes a consistent light: foliage should be brighter on the side that faces it, and the trees and the signpost should throw shadows on the ground, away from the light. Overlapping shadows must not darken twice. Picture sizes and function names stay the same, and every run must still paint identical pictures.

Tree takes a position, a ground line, a height and a leaf colour, and nothing about light. Each foliage layer is one triangle filled with a single brush, so its left and right halves come out identical. Nothing is painted on the ground at the foot of the tree either. This is why the trees look like cut-outs laid over the scenery, most of all in the sunset, where a low sun should shape everything in front of it.

The need is the same in four pictures. SunsetHills calls Tree twice, Night calls it nine times, Crossroads five times, and Forest calls it eight times in each of three rows. Crossroads also has a signpost, a post with two boards, which stands on the path without a shadow. If only the trees there gained shadows, the post would look more detached than it does today, so it belongs to the same piece of work.

I describe the light once per picture in a small struct called Light. It holds the horizontal position of the light, a translucent tint for the lit foliage, two factors that shape the shadow, and the alpha of the shadow. A plain left-or-right flag would be simpler, but it fails in Night and Forest, where the light stands among the trees. Trees on opposite sides of it must be lit on opposite sides, and a position gives that without any extra decision at the call sites.

For the foliage, I keep each layer as it is and paint the half that faces the light over it with the tint. This has to happen inside the layer loop, before the next layer is drawn, because the layers overlap and a lower one must cover the lit half of the one above it. The tint changes the brush, so the leaf colour is set again before the loop continues. Otherwise the second and third layers would be filled with the tint itself.

Take the sunset tree at x 90 with ground 395 and height 90. The pixels (80, 372) and (100, 372) both lie in its lowest layer, and today both are (40, 90, 45). The light is at x 470, so the right half gets the tint (255, 190, 110) with alpha 90. The pixel at x 100 becomes roughly (116, 125, 68), while the pixel at x 80 keeps its leaf colour. That is a clear difference, yet the tree remains green.

For the shadows, I project an outline onto the ground. A point at height h above the foot moves sideways by lean times h, and towards the viewer by drop times h. The lean grows with the horizontal distance between the foot and the light, so shadows fan out from the light instead of all running parallel. A dark ellipse under each trunk would take less code, but it would say nothing about where the light is, which is the whole point here.

For the same sunset tree, spread is 1.6 and the lean is 1.6 * (90 - 470) / 640, which is -0.95. The top of the tree, 90 above the ground, lands at (4.5, 426.5), to the left and slightly in front. The neighbour at x 130 is nearer the light, so its lean is only -0.85. A ground pixel such as (50, 410) lies inside the first shadow. With a shadow alpha of 80 it keeps about 69 percent of each colour channel, whereas today nothing darkens it.

Overlap is the case that rules out painting each shadow on its own. In the back row of Forest, trees at x 174 and x 271 are 220 tall, and their shadows are wide enough to cross. With a shadow alpha of 60, one fill keeps about 76 percent of the brightness and a second fill would leave about 58 percent, which shows as a dark patch. I therefore collect the shadows of a group in one QPainterPath and fill it once.

That single fill needs the winding rule, because the default odd-even rule would leave holes where two outlines cross. Winding works only if crossing outlines run in the same direction. Every tree outline lists its points in the same order, and the projection mirrors all of them alike because drop is positive, so that holds. The two sign boards are listed in opposite directions, but neither touches the other or the post. All three parts use the same foot, so their shadows do not cross either.

The shadow outline of a tree is a simplification. It follows the trunk up to 20 percent of the height, then uses one triangle with the half width of the lowest layer, 0.38 of the height. The real foliage has small steps along its sides, and the triangle misses only those. Using the exact three layers would bring back overlapping pieces within a single tree, for a detail that hardly shows in a slanted, translucent shape.

Trees now places a whole group. It fills the shadows first and then calls Tree for each entry in the order given, so the order in which trees cover one another is unchanged. In Forest the group is one row, and the rows are still painted in sequence, so the shadows of a back row lie beneath the rows in front of it. The positions come from the same integer expressions as before. I start them with double literals because a braced TreeSpot does not accept a narrowing conversion from int.

The light positions follow the scenes where I can. Forest uses x 320, the centre of its glow. The sunset uses 470 and the night uses 150, which are meant to match the sun and the moon, so anyone who moves either of those has to move the light as well. Crossroads has no sun to follow, and I put its light at x -160, beyond the left edge. The top left corner of its post, 80 above the ground, then throws its shadow to (364, 394).

Night needs a modest expectation. Its ground is already very dark, from (20, 40, 40) down to (5, 15, 15), so the shadows there are barely visible. The tint carries the effect instead: leaves of (10, 30, 25) become about (44, 63, 66) on the moon side. The trees at x 30 and x 105 are lit on the right, and the other seven are lit on the left. I prefer that restraint to brightening the hill just to make its shadows show.

The sample book writes these pictures to sunset.jpg, night.bmp, crossroads.jpg and forest.bmp, so the contents of those four files change, while the functions it calls keep their names and return types. A test should work on the QImage directly, since JPEG compression shifts colours. It should pin the two sunset foliage pixels as unequal, check that a Forest pixel under two shadows is no darker than one shadow makes it, and compare two calls of the same function for equality. No random numbers are involved in the new painting, so that last check should hold.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <vector>
 
 namespace pimoko::sample {
 namespace {
@@ -87,7 +88,44 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void Tree(QPainter& p, double x, double ground, double height, const QColor& leaves)
+// The light of one picture, shared by everything that stands in it.
+struct Light {
+    double x; // where the light stands; it may lie outside the picture
+    QColor tint; // translucent, laid over the foliage that faces the light
+    double spread; // how strongly shadows lean away from the light
+    double drop; // how far shadows fall towards the viewer, per unit of height
+    int shade; // the alpha of the shadows
+};
+
+struct TreeSpot {
+    double x;
+    double ground;
+    double height;
+    QColor leaves;
+};
+
+// Adds the shadow of an outline that stands at foot. The lean grows with the distance from the
+// light, so the shadows of a picture fan out from it.
+void AddShadow(QPainterPath& shadows, const Light& light, const QPointF& foot, QPolygonF outline)
+{
+    const double lean = light.spread * (foot.x() - light.x) / W;
+    for (QPointF& point : outline) {
+        const double h = foot.y() - point.y();
+        point = QPointF(point.x() + lean * h, foot.y() + light.drop * h);
+    }
+    shadows.addPolygon(outline);
+    shadows.closeSubpath();
+}
+
+// One fill for all the shadows, so that places where they overlap are not darkened twice.
+void FillShadows(QPainter& p, const Light& light, QPainterPath shadows)
+{
+    shadows.setFillRule(Qt::WindingFill);
+    p.fillPath(shadows, QColor(0, 0, 0, light.shade));
+}
+
+void Tree(QPainter& p, const Light& light, double x, double ground, double height,
+    const QColor& leaves)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 60, 35));
@@ -103,7 +141,33 @@
         QPolygonF layer({ QPointF(x, top), QPointF(x - half, top + height * 0.4),
             QPointF(x + half, top + height * 0.4) });
         p.drawPolygon(layer);
-    }
+        // The half that faces the light is tinted now, so the next layer still covers it.
+        const double lit = x < light.x ? half : -half;
+        p.setBrush(light.tint);
+        p.drawPolygon(QPolygonF({ QPointF(x, top), QPointF(x, top + height * 0.4),
+            QPointF(x + lit, top + height * 0.4) }));
+        p.setBrush(leaves);
+    }
+}
+
+// Paints a group of trees in the given order, on top of the shadows of the whole group.
+void Trees(QPainter& p, const Light& light, const std::vector<TreeSpot>& trees)
+{
+    QPainterPath shadows;
+    for (const TreeSpot& t : trees) {
+        // The outline is the trunk and one triangle around the three layers of leaves.
+        const double trunk = t.height * 0.05;
+        const double half = t.height * 0.38;
+        const double skirt = t.ground - t.height * 0.2;
+        AddShadow(shadows, light, QPointF(t.x, t.ground),
+            QPolygonF({ QPointF(t.x - trunk, t.ground), QPointF(t.x - trunk, skirt),
+                QPointF(t.x - half, skirt), QPointF(t.x, t.ground - t.height),
+                QPointF(t.x + half, skirt), QPointF(t.x + trunk, skirt),
+                QPointF(t.x + trunk, t.ground) }));
+    }
+    FillShadows(p, light, shadows);
+    for (const TreeSpot& t : trees)
+        Tree(p, light, t.x, t.ground, t.height, t.leaves);
 }
 
 void Stars(QPainter& p, int count, int maxY, quint32 seed)
@@ -137,8 +201,9 @@
     Cloud(p, 380, 70, 0.9, QColor(255, 210, 220, 120));
     Hill(p, 350, 30, 1.2, 0.5, QColor(120, 150, 80), QColor(60, 90, 50));
     Hill(p, 400, 25, 0.8, 2.0, QColor(80, 130, 60), QColor(30, 70, 35));
-    Tree(p, 90, 395, 90, QColor(40, 90, 45));
-    Tree(p, 130, 400, 70, QColor(50, 100, 50));
+    // The light stands at the x of the sun disc.
+    const Light sun { 470, QColor(255, 190, 110, 90), 1.6, 0.35, 80 };
+    Trees(p, sun, { { 90, 395, 90, QColor(40, 90, 45) }, { 130, 400, 70, QColor(50, 100, 50) } });
     return image;
 }
 
@@ -191,8 +256,13 @@
     // The crescent is the moon disc minus a smaller disc shifted up and to the right.
     p.fillPath(moon.subtracted(shade), QColor(255, 250, 210));
     Hill(p, 420, 18, 1.5, 0.3, QColor(20, 40, 40), QColor(5, 15, 15));
+    // The light stands at the x of the moon, so the trees on either side are lit towards it.
+    const Light moonlight { 150, QColor(200, 215, 255, 45), 0.9, 0.25, 110 };
+    std::vector<TreeSpot> trees;
     for (int i = 0; i < 9; ++i)
-        Tree(p, 30 + i * 75, 440 + (i % 2) * 10, 110 + (i * 37) % 50, QColor(10, 30, 25));
+        trees.push_back({ 30.0 + i * 75, 440.0 + (i % 2) * 10, 110.0 + (i * 37) % 50,
+            QColor(10, 30, 25) });
+    Trees(p, moonlight, trees);
     return image;
 }
 
@@ -218,18 +288,31 @@
     path.cubicTo(450, 300, 380, 380, 390, H);
     path.closeSubpath();
     p.drawPath(path);
+    // This sky shows no sun, so the light comes from beyond the left edge.
+    const Light sun { -160, QColor(255, 250, 200, 70), 0.8, 0.3, 60 };
+    std::vector<TreeSpot> trees;
     for (int i = 0; i < 5; ++i)
-        Tree(p, 30 + i * 34, 260 + i * 6, 80 - i * 4, QColor(40, 100, 50));
+        trees.push_back({ 30.0 + i * 34, 260.0 + i * 6, 80.0 - i * 4, QColor(40, 100, 50) });
+    Trees(p, sun, trees);
     p.setBrush(QColor(80, 160, 220));
     p.drawEllipse(QRectF(500, 232, 150, 22));
-    // The signpost.
+    // The signpost. Its three parts share one foot, so their shadows stay together.
+    const QRectF post(316, 290, 8, 80);
+    const QPolygonF leftBoard({ QPointF(250, 296), QPointF(312, 290), QPointF(312, 310),
+        QPointF(250, 312), QPointF(240, 304) });
+    const QPolygonF rightBoard({ QPointF(390, 300), QPointF(328, 292), QPointF(328, 312),
+        QPointF(390, 316), QPointF(400, 308) });
+    const QPointF foot(320, 370);
+    QPainterPath shadows;
+    AddShadow(shadows, sun, foot, QPolygonF(post));
+    AddShadow(shadows, sun, foot, leftBoard);
+    AddShadow(shadows, sun, foot, rightBoard);
+    FillShadows(p, sun, shadows);
     p.setBrush(QColor(130, 90, 50));
-    p.drawRect(QRectF(316, 290, 8, 80));
+    p.drawRect(post);
     p.setBrush(QColor(230, 200, 150));
-    p.drawPolygon(QPolygonF({ QPointF(250, 296), QPointF(312, 290), QPointF(312, 310),
-        QPointF(250, 312), QPointF(240, 304) }));
-    p.drawPolygon(QPolygonF({ QPointF(390, 300), QPointF(328, 292), QPointF(328, 312),
-        QPointF(390, 316), QPointF(400, 308) }));
+    p.drawPolygon(leftBoard);
+    p.drawPolygon(rightBoard);
     return image;
 }
 
@@ -240,15 +323,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     Sky(p, QColor(30, 70, 50), QColor(90, 140, 90));
     Glow(p, QPointF(320, 120), 260, QColor(220, 255, 180, 70));
+    // The light stands at the centre of the glow.
+    const Light clearing { 320, QColor(220, 255, 180, 50), 0.8, 0.2, 60 };
     for (int row = 0; row < 3; ++row) {
         const QColor leaves = QColor(20 + row * 25, 70 + row * 30, 40 + row * 15);
+        std::vector<TreeSpot> trees;
         for (int i = 0; i < 8; ++i) {
             // (i * 97 + row * 41) % 700 - 20 scatters the eight trees of a row between x -20 and
             // 679, with a different offset for each row. Later rows stand lower, are shorter and
             // lighter, and are painted over the earlier ones.
             const double x = (i * 97 + row * 41) % 700 - 20;
-            Tree(p, x, 300 + row * 70, 220 - row * 30, leaves);
+            trees.push_back({ x, 300.0 + row * 70, 220.0 - row * 30, leaves });
         }
+        Trees(p, clearing, trees);
     }
     // An owl on a branch.
     p.setBrush(QColor(120, 90, 60));
